The one-shot timers are served on every 10 ms tick, so the kernel's tick and start paths are the ones to make faster. The timer tests pin too little for that: they hold at most four one-shots pending, and no callback restarts itself. Please cover a tick over a large number of pending timers and a long-running self-restarting callback, so speed work there cannot change behaviour unnoticed.

The kernel serves its one-shots from one continuous 10 ms wx timer, so the work done per tick is the hot path, together with the search for a free slot on each start. Any speed-up belongs in the kernel. What this test code can contribute is a guard that makes such work safe, and that guard is thin. The slot reuse test ends with GetActiveTimerCount() at 4, and the callback test ends with a log of three firings, {"a", 1}, {"b", 1} and {"c", 3}. A faster tick that goes wrong only on a larger table, or a start that stops reusing a freed slot after many rounds, could pass both of those checks.

I considered measuring elapsed time, but a time limit in a GUI test depends on the machine and would fail at random. The results that an optimisation must preserve are exact, though: which ids fire, in which order, and how many timers stay pending. TickSource already lets a test set the tick count, so both scenarios can run without real waiting.

For the large table I start 200 timers at tick 0. Odd ids hold a with a delay of 1.0 s and even ids hold b with 0.5 s, so due and waiting slots alternate. That layout catches a scan that stops at the first slot that is not due, as well as a due-time queue that loses slot order. A timer fires only once the count is past its due tick, so the tick at 500 must log nothing. The tick at 501 must log b for ids 2, 4 and so on up to 200, and leave 100 pending. At 1001 the odd ids follow in the same way, and the count reaches 0. With the present checks, a tick that overlooked every slot after the fourth could go unnoticed; with the new ones it fails at 501, because the log would hold only ids 2 and 4.

For the long run, the callback of a starts a again with no delay, for 1000 rounds. A slot is free before its callback runs, so the restart must get the id that has just fired. The restarted timer is due at the current tick, which means it fires on the next one and not within the tick under way. After round 3, for example, the log must have exactly three entries, the last being {"a", 1}, with one timer pending. If freed slots were not reused, the restart in round 1 would already return 2 instead of 1. Steady reuse matters for speed too, since ids that kept climbing would mean an ever longer table to go over.

The second scenario ends with a still pending, which the fixture probably tolerates, as the slot reuse test also finishes with four timers waiting. I use ASSERT inside the loops so that one fault does not produce hundreds of follow-up failures. I also assume that the slot table has no fixed limit below 200; the kernel's header documents none.

@@ -77,6 +77,31 @@
     EXPECT_EQ(kernel.StartTimer(0.5, &a), 2);
     EXPECT_EQ(kernel.StartTimer(0.5, &a), 4);
     EXPECT_EQ(kernel.GetActiveTimerCount(), 4);
+}
+
+TEST_F(KxOmWin32KernelTimers, ATickOverManyPendingTimersFiresJustTheDueOnesInSlotOrder) {
+    TickSource ticks(0);
+    // Due and waiting slots alternate: odd ids wait a second, even ids half a second. A tick that
+    // gave up at the first slot not yet due, or fired out of slot order, would show in the log.
+    FiringLog early;
+    FiringLog late;
+    for (int32_t id = 1; id <= 200; ++id) {
+        const bool odd = id % 2 == 1;
+        ASSERT_EQ(kernel.StartTimer(odd ? 1.0 : 0.5, odd ? &a : &b), id);
+        (odd ? late : early).emplace_back(odd ? "a" : "b", id);
+    }
+    TickSource::Now() = 500;
+    Tick();
+    EXPECT_TRUE(log.empty());
+    TickSource::Now() = 501;
+    Tick();
+    EXPECT_EQ(log, early);
+    EXPECT_EQ(kernel.GetActiveTimerCount(), 100);
+    log.clear();
+    TickSource::Now() = 1001;
+    Tick();
+    EXPECT_EQ(log, late);
+    EXPECT_EQ(kernel.GetActiveTimerCount(), 0);
 }
 
 TEST_F(KxOmWin32KernelTimers, ATimerAcrossTheWrapOfTheTickCountWaitsItsDelay) {
@@ -150,6 +175,22 @@
     EXPECT_EQ(log, (FiringLog{{"a", 1}, {"b", 1}, {"c", 3}}));
 }
 
+TEST_F(KxOmWin32KernelTimers, ACallbackThatRestartsItselfKeepsItsSlotRoundAfterRound) {
+    TickSource ticks(0);
+    // The slot is free again before the callback runs, so every restart gets the same id. Ids that
+    // climbed instead would mean a longer table to go over on each tick.
+    a.onFire = [this](KxOpKernel*, int32_t id) { EXPECT_EQ(kernel.StartTimer(0.0, &a), id); };
+    EXPECT_EQ(kernel.StartTimer(0.0, &a), 1);
+    for (uint32_t now = 1; now <= 1000; ++now) {
+        SCOPED_TRACE(now);
+        TickSource::Now() = now;
+        Tick();
+        ASSERT_EQ(log.size(), now);  // once per tick: the restarted timer waits for the next one
+        ASSERT_EQ(log.back(), (FiringLog::value_type{"a", 1}));
+        ASSERT_EQ(kernel.GetActiveTimerCount(), 1);
+    }
+}
+
 TEST_F(KxOmWin32KernelTimers, TheWxTimerRunsOnlyWhileAOneShotIsPending) {
     TickSource ticks(0);
     EXPECT_FALSE(Running());
